A `move` in a touch script puts the finger or mouse at its new position in one jump, so replaying a smooth swipe, pinch or drag means writing out dozens of move lines by hand. Let a move carry an arrival time, as in `1.00 move 0 1260 540 until 1.50`, and replay it as an even movement from the last position. Several fingers must be able to move at once. `mouse move` should accept it while the button is held. Report as errors an arrival time not after the start, a movement over 60 seconds, and any line that acts on a finger or held mouse still under way. Existing scripts must replay as before.

A script line today stands for exactly one action. In the finger branch, `move` sets `TouchAction::Move`, reads X and Y through `position(3, true)`, and the loop then pushes that single action. A swipe written as a down, one move and an up therefore shows the game one large jump. Code that looks at `deltaPosition` or at the path of a finger sees nothing like a real swipe, unless the author writes every intermediate position by hand.

I want a move to be able to say when it arrives. The natural place is behind the position, as `until` and a time. No valid script can contain this today, because the length check that follows the branches counts only the time, verb, finger, X and Y for a move, so `until` is an extra word there. Giving it a meaning therefore cannot change how an accepted script reads.

The first question is whether the line should give a duration or an arrival time. A duration has a rounding trap: a move at 0.1 that lasts 0.2 ends at 0.30000000000000004 in doubles, so an `up` written at 0.3 would count as too early. An arrival time goes through the same `ParseDouble` as the time at the start of a line. The same text gives the same double, and an `up` at the moment of arrival compares as exactly equal. It also matches how the rest of the format names moments.

The second question is who computes the positions in between. The player could interpolate on every frame, but then a `TouchAction` would need a start position and an end time, and the player would need a list of movements in progress. Those are declared in the header, which other code uses. Expanding the line inside `Parse` into ordinary `Move` or `MouseMove` actions needs none of that. The player keeps receiving the kinds of action it already knows.

To expand a move, `Parse` has to know where it starts. The present map holds only the line of the down, as an int for each finger. I replace the int with a small local struct `Held`, which has that line, the last position and `free_at`, the time from which the next line for that finger is allowed. The line stays because the message about a second down still points to the first one. The mouse gets one `Held` of its own beside `mouse_down`.

The work sits in a lambda, `glide`, which both branches call after `position` has read the target. It always records the target as the new last position, so a plain move is also a correct start for a later timed one. Without `until` it then returns and leaves `a` as it was. With `until` it pushes the intermediate steps and turns `a` into the arrival, which the existing `push_back(a)` at the end of the loop adds like any other action.

I take 60 steps a second, because that is the frame rate the engine's clock assumes when nobody sets one. Take a finger that goes down at 960 540, then `1.00 move 0 1260 540 until 1.50`, then `1.50 up 0`. Under the present lines the second line is refused; without its last two words it gives one action at 1.00 that jumps 300 pixels. Under the new lines it gives 30 actions: the first just after 1.016 at about x 970, the fifteenth at 1.25 at x 1110, and the last at exactly 1.50 at x 1260. There is no step at 1.00, since the finger is already at its start.

Two fingers show why order needs attention. If finger 1 also moves from 1.00 until 1.50 on the next line, its first step is due just after 1.016 but is pushed after finger 0's arrival at 1.50. The player walks the actions with a single index and looks only at the next one, so finger 1 would stand still until 1.50. Sorting the finished list by time interleaves both movements. It has to be a stable sort, because actions at equal times must keep the order of the file: an `up` at 1.50 has to follow the arrival at 1.50. The times in an existing script never go back, so a stable sort leaves its actions exactly where they are.

While a movement is under way, another line for the same finger makes no sense. An `up` at 1.20 in the example would be followed by moves of a finger that is no longer down, which is precisely what the pairing checks are meant to prevent. So `check_arrived` rejects a move, up or cancel whose time is before `free_at`, with a message such as "finger 0 is still moving until 1.500000". It runs after the existing test that the finger is down, so the messages for unpaired lines keep their priority. A line for another finger is free to come in between.

For the mouse I accept `until` only while the button is held. `mouse down` requires a position, so a held button guarantees a known start. Without it, the script may never have said where the mouse is, and inventing a start such as 0 0 would replay something the author did not write. That case gets its own message. A plain `mouse move` without the button goes on being accepted as it is today. A held button follows the same waiting rule as a finger, for both a move and an up.

The words need some care. `verb` and `what` are references into `w`, so `glide` must not disturb the front of the vector. It erases only the words at index 5 and 6, which leaves references to earlier elements valid. After that, the length check sees the layout of a plain move, and a stray word after the arrival time is still reported by name. Both kinds of move have X at index 3, so the same indexes serve both. The trailing `alt` is already taken off before the mouse branch looks at its positions, so `until 2.50 alt` works, and every step copies `a.alt` from `a`.

The arrival time needs bounds. One equal to or before the start is an error, which also ensures that there is at least one step. A typo such as `until 1e300` would otherwise ask for an absurd number of actions and overflow the conversion to int, so a movement may last at most 60 seconds, which is at most 3600 actions. A throw from inside `glide` is harmless to the caller, since `script` is a local that is never returned in that case.

The comment at the top says the player may look only at the next action because times never go back. That is no longer the whole reason, so it has to mention the expansion and the sort. It is also a good place to describe `until`, since the header's format description stays as it is.

Tests should pin down the 30 actions of the example with their first, middle and last positions and the exact arrival at 1.50, followed by the `up`. A two-finger script should check that times never decrease and that both fingers alternate. Error cases should cover a missing or early arrival time, more than 60 seconds, an `up` and a move before arrival, and a mouse `until` without the button. A script without `until` should give the same actions, in the same order, as it does today.

@@ -2,11 +2,20 @@
  * Reads a text of timed touch and mouse actions and replays it into the engine's input. Parse
  * checks the text line by line and throws at the first error, so a caller gets a complete script
  * or none. The player then walks the actions with a single index, feeding those whose time has
- * come. Because Parse rejects times that go back, the player needs to look only at the next
- * action.
+ * come.
+ *
+ * A move may name the time at which it arrives:
+ *
+ *   1.00 move 0 1260 540 until 1.50
+ *   2.10 mouse move 120 100 until 2.50 alt     only while the button is down
+ *
+ * Parse turns such a line into many small moves, from the last position to the new one. The steps
+ * of several fingers may overlap, so Parse sorts the finished list by time. Because of that, and
+ * because it rejects lines whose time goes back, the player needs to look only at the next action.
  */
 #include "input/touch_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -42,10 +51,16 @@
   std::string raw;
   int line = 0;
   double last_time = 0;
-  // Kept only while parsing, to check that downs and ups pair; the stored line number lets a
-  // second down point to the first.
-  std::map<int, int> down;  // finger -> line of its down
+  // Kept only while parsing, to check that downs and ups pair and to know where a move starts; the
+  // stored line number lets a second down point to the first.
+  struct Held {
+    int line = 0;        // the line of its down
+    Vector2 position;    // where the last line leaves it
+    double free_at = 0;  // its next line must not come before this time
+  };
+  std::map<int, Held> down;  // by finger
   bool mouse_down = false;
+  Held mouse;  // meaningful only while mouse_down
   while (std::getline(in, raw)) {
     ++line;
     // The comment is cut before the line is split, so a line with only a comment has no words and
@@ -80,6 +95,40 @@
       a.position = Vector2(static_cast<float>(x), static_cast<float>(y));
       a.hasPosition = true;
     };
+    // Until a move with "until" has arrived, its finger or button takes no other line: an up in the
+    // middle would be followed by the steps that are still to come.
+    auto check_arrived = [&](const Held& held, const std::string& who) {
+      if (a.time < held.free_at) throw fail(who + " is still moving until " + std::to_string(held.free_at));
+    };
+    // Completes a move whose target is already in the action. With "until T" behind the position,
+    // the steps on the way are added to the script here and the action becomes the arrival at T.
+    auto glide = [&](Held& held) {
+      constexpr int kStepsPerSecond = 60;  // the usual frame rate
+      constexpr int kLongestSeconds = 60;  // keeps a mistyped time from filling the memory
+      const Vector2 from = held.position;
+      const Vector2 to = a.position;
+      held.position = to;
+      if (w.size() <= 5 || w[5] != "until") return;
+      const double start = a.time;
+      double end = 0;
+      if (w.size() < 7 || !ParseDouble(w[6], &end)) throw fail("'until' needs a time in seconds");
+      if (end <= start) throw fail("'until " + w[6] + "' is not after the start of the move at " + w[0]);
+      if (end - start > kLongestSeconds)
+        throw fail("a move may last at most " + std::to_string(kLongestSeconds) + " seconds");
+      const int steps = static_cast<int>(std::ceil((end - start) * kStepsPerSecond));
+      for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        a.time = start + (end - start) * t;
+        a.position = Vector2::LerpUnclamped(from, to, static_cast<float>(t));
+        script.actions_.push_back(a);
+      }
+      // Set, not computed, so that an up written for the same time compares as equal.
+      a.time = end;
+      a.position = to;
+      held.free_at = end;
+      // Taken out, so the length checks below see the layout of a plain move.
+      w.erase(w.begin() + 5, w.begin() + 7);
+    };
     if (verb == "mouse") {
       if (w.size() < 3) throw fail("'mouse' needs down, move or up");
       const std::string& what = w[2];
@@ -96,11 +145,20 @@
         a.kind = TouchAction::MouseDown;
         mouse_down = true;
         position(3, true);
+        mouse = {line, a.position, a.time};
       } else if (what == "move") {
         a.kind = TouchAction::MouseMove;
         position(3, true);
+        if (mouse_down) {
+          check_arrived(mouse, "the mouse");
+          glide(mouse);
+        } else if (w.size() > 5 && w[5] == "until") {
+          // Only "mouse down" makes sure that the script has said where the mouse is.
+          throw fail("'until' needs the mouse button to be down");
+        }
       } else if (what == "up") {
         if (!mouse_down) throw fail("'mouse up' without 'mouse down'");
+        check_arrived(mouse, "the mouse");
         a.kind = TouchAction::MouseUp;
         mouse_down = false;
         position(3, false);
@@ -111,21 +169,23 @@
     } else if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
       if (w.size() < 3 || !ParseInt(w[2], &a.finger) || a.finger < 0)
         throw fail("'" + verb + "' needs a finger id (0, 1, ...)");
-      const bool is_down = down.count(a.finger) > 0;
+      const auto held = down.find(a.finger);
       if (verb == "down") {
-        if (is_down)
-          throw fail("finger " + w[2] + " is already down (since line " + std::to_string(down[a.finger]) + ")");
+        if (held != down.end())
+          throw fail("finger " + w[2] + " is already down (since line " + std::to_string(held->second.line) + ")");
         a.kind = TouchAction::Down;
         position(3, true);
-        down[a.finger] = line;
+        down[a.finger] = {line, a.position, a.time};
       } else {
-        if (!is_down) throw fail("'" + verb + "' of finger " + w[2] + ", which is not down");
+        if (held == down.end()) throw fail("'" + verb + "' of finger " + w[2] + ", which is not down");
+        check_arrived(held->second, "finger " + w[2]);
         if (verb == "move") {
           a.kind = TouchAction::Move;
           position(3, true);
+          glide(held->second);
         } else {
           a.kind = verb == "up" ? TouchAction::Up : TouchAction::Cancel;
-          down.erase(a.finger);
+          down.erase(held);
         }
       }
       // Counts the time, verb and finger, plus X and Y for down and move. "1.70 up 0 5" has four
@@ -137,6 +197,10 @@
     }
     script.actions_.push_back(a);
   }
+  // The steps of a move may lie beyond the times of the lines after it. The sort is stable, so
+  // actions at the same time keep their order in the file, and an up stays behind the arrival.
+  std::stable_sort(script.actions_.begin(), script.actions_.end(),
+                   [](const TouchAction& x, const TouchAction& y) { return x.time < y.time; });
   return script;
 }
 
